When something goes wrong in the GPS clock tests, the failure is hard to read and can spread. A wait for a notice that times out says only that a condition was false, not which notices arrived. The tests that use the shared fixture carry on after such a timeout and wait again. In the two tests that run through a table of fixes, a wrong number of clock settings does not show the times that were set. The first of these also leaves its clock hook installed when an assertion ends it early. Failures should name their cause, stop the test there and leave the former hook in place.

The GPS clock tests replace the system clock's setter with a hook, post a position report from the rig, wait for the matching notice and then count how often the clock was set. This works well while everything passes. The trouble is in what happens when a step fails, and there are three separate causes.

The first is the lifetime of the hook. The test that starts with a local `TClockSets clock` passes `&clock` to `SetWinClockHook` and restores the former hook in its last statement. Between those two points, the loop contains an `ASSERT_TRUE` on the wait and an `ASSERT_EQ` on the number of settings. Either of them returns from the test function at once, so the restoring call is skipped and the hook still holds the address of a local that no longer exists. If the application sets the clock afterwards, for instance while the window is torn down, the hook pushes into a dead vector. That would probably appear as a crash far from the real fault.

The second cause is that `NewFix` and `Report` are helper functions. A fatal assertion in a helper returns only from the helper, so the caller continues. Suppose the rig stops delivering notices altogether. In the table test, `NewFix` waits for the default timeout of `PumpUntil`, which is 5000 ms, and fails. `Report` then waits another 5000 ms and fails too. After that, `clock.sets` is empty, so for a case whose `c.set` is false the `ASSERT_EQ` compares 0 with 0 and passes, and the loop moves on to the next case. One fault therefore costs about ten seconds per such case and produces a pile of secondary failures.

The third cause is the text of the failures. `ASSERT_TRUE` on a `PumpUntil` call prints the lambda's source and the value false. It does not say whether the notice never came, came twice, or whether a different one came instead. Those are three different faults, and the recorder already holds the information that tells them apart.

For the hook I choose a small scope object, `CClockHook`, which installs the hook in its constructor and restores the former one in its destructor. Turning the assertions into `EXPECT` checks would not be enough, because the code after the count reads `clock.sets[0]` and must not run when the vector is empty. Repeating the restoring call before every exit is impossible, since the exits are hidden in the macros. The object is declared after `clock`, so it is destroyed first, and the hook is gone before the vector is. It passes a null context when it restores, exactly as the present last statement does. The shared fixture already restores its hook in `TearDown`, which gtest runs after a failed test body too, so it does not need the object.

For the waits I use a function `Noticed` that returns a `testing::AssertionResult`. It keeps the condition of the present waits: the recorder's count for the code must equal the expected count. On success nothing changes. On failure it reports the code, the number seen, the number wanted and the codes of the notices recorded so far. Because the comparison is for equality, one notice too many also runs into the timeout, and the message then shows that directly.

As an example, take a `Report` call made when no 8102 has been seen yet and no position notice arrives, while the recorder holds one 8100. Today the failure prints the `PumpUntil` expression with an actual value of false. With `Noticed` it reads "notice 8102 seen 0 times, not 1; notices seen: 8100". If two position notices come while one is expected, the text says 2 times, not 1, and lists both. The list covers everything in `recorder->seen`, so earlier notices of the same test appear as well, and that gives useful context.

To stop the test at the first failed helper, every call of `NewFix` and `Report` in the two fixture tests goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have both helpers return a result and assert on it, but they already use fatal assertions, and `CRig::Post` asserts internally as well. The macro catches all of these without changing a signature. I add a sentence about this to the comment of `Report`, because the next person to call either helper needs to know it. If the test ends while the PC clock offset is still set, the fixture's `TearDown` puts the offset back to zero, so no extra cleanup is needed at that point.

The remaining message is the one on the number of settings. In the table tests, an unexpected setting shows up today as 1 against 0, with the case name from `SCOPED_TRACE`. What I would want to know next is the time the clock was set to, because a date about 1024 weeks away points to a different fault from one a few seconds away. `SetTimes` formats the recorded FILETIME values as UTC dates. For one setting at noon on 1 June 2038, the failure adds "the clock was set to (UTC): 2038-06-01 12:00:00". For an empty vector it says that the clock was not set, which fits the opposite fault of a missing setting.

I leave the count checks of the once-per-fix test without those dates. Every report there uses the current real time, so the dates would be nearly identical, and the existing texts already say what each count means, except for the third count, which has none and gets one.

No expectation becomes weaker. The compared counts, the tolerances and the order of the reports stay as they are, and a passing run makes the same hook calls and posts the same messages. The hook of the first table test is restored at the closing brace of the body instead of one statement earlier, which makes no difference because nothing lies between the two points.

I do not add a test that fails on purpose to check the new texts. `Noticed` is exercised on its success path by each GPS clock test, while `SetTimes` runs only when a count is wrong. To check the failure path by hand, it is enough to change an expected count for a moment and read the output. What deserves attention in review is that `Noticed` takes the recorder as a pointer and reads its list only after the wait has ended, so the list and the reported count describe the same moment.

@@ -244,6 +244,45 @@
 
 // ---------------------------------------------------------------- GPS
 
+// Puts a clock hook in place, and the former one back at the end of the scope:
+// an assertion that ends the test early leaves no hook into a dead object.
+class CClockHook {
+ public:
+  CClockHook(WinSetClockHook hook, void* context) : before(SetWinClockHook(hook, context)) {}
+  ~CClockHook() { SetWinClockHook(before, nullptr); }
+  CClockHook(const CClockHook&) = delete;
+  CClockHook& operator=(const CClockHook&) = delete;
+
+ private:
+  WinSetClockHook before;
+};
+
+// Pumps until the recorder has seen the notice count times; a failure tells
+// how often it came and which notices were seen.
+testing::AssertionResult Noticed(const devtest::CRecorder* recorder, uint32_t code, size_t count) {
+  if (devtest::PumpUntil([&] { return recorder->Count(code) == count; })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "notice " << code << " seen " << recorder->Count(code) << " times, not " << count << "; notices seen:";
+  for (const devtest::TNotice& n : recorder->seen) failure << " " << n.code;
+  return failure;
+}
+
+// The times the clock was set to, for the message of a failure.
+std::string SetTimes(const std::vector<ULONGLONG>& sets) {
+  if (sets.empty()) return "the clock was not set";
+  std::string text = "the clock was set to (UTC):";
+  for (ULONGLONG t : sets) {
+    const FILETIME ft = U64ToFileTime(t);
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&ft, &st);
+    char one[48];
+    snprintf(one, sizeof one, " %04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    text += one;
+  }
+  return text;
+}
+
 struct TClockSets {
   std::vector<ULONGLONG> sets;
   static DWORD Hook(void* c, ULONGLONG t) {
@@ -318,7 +357,7 @@
   ASSERT_NE(g, nullptr);
   app->SelectGPSDriver(g);
   TClockSets clock;
-  WinSetClockHook before = SetWinClockHook(TClockSets::Hook, &clock);
+  const CClockHook hook(TClockSets::Hook, &clock);
   app->settings.GPS.SyncPCTime = 1;
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -342,9 +381,9 @@
     rigs[0].Set("size", 64);
     const size_t seen = recorder->Count(8102);
     rigs[0].Post(qdrv::WmGPSPosition);
-    ASSERT_TRUE(devtest::PumpUntil([&] { return recorder->Count(8102) == seen + 1; }));
+    ASSERT_TRUE(Noticed(recorder, 8102, seen + 1));
     EXPECT_TRUE(g->HasFix);
-    ASSERT_EQ(clock.sets.size(), c.set ? 1u : 0u);
+    ASSERT_EQ(clock.sets.size(), c.set ? 1u : 0u) << SetTimes(clock.sets);
     if (c.set) {
       // Set to the fix plus the time since it arrived: a little after the fix.
       FILETIME ft = U64ToFileTime(clock.sets[0]);
@@ -355,7 +394,6 @@
       EXPECT_LT(secs, 1.0);
     }
   }
-  SetWinClockHook(before, nullptr);
 }
 
 // FILETIME of a UTC calendar date and of the machine's clock, and the Julian
@@ -406,16 +444,18 @@
     const size_t seen = recorder->Count(8100);
     rigs[0].Post(qdrv::WmGPSLost);
     rigs[0].Post(qdrv::WmGPSConnected);
-    ASSERT_TRUE(devtest::PumpUntil([&] { return recorder->Count(8100) == seen + 1; }));
+    ASSERT_TRUE(Noticed(recorder, 8100, seen + 1)) << "the receiver was not found again";
   }
   // A report of fix (Julian date), read by the plug-in readAgoMs before it is posted.
+  // Like NewFix it fails fatally when its notice does not come: both are called
+  // within ASSERT_NO_FATAL_FAILURE, which ends the test there.
   void Report(double fix, uint32_t flags = 0, ULONGLONG readAgoMs = 0) {
     rigs[0].Set("fix", fix);
     rigs[0].Set("flags", flags);
     rigs[0].Set("wparam", readAgoMs ? double(GetTickCount64() - readAgoMs) : 0.0);
     const size_t seen = recorder->Count(8102);
     rigs[0].Post(qdrv::WmGPSPosition);
-    ASSERT_TRUE(devtest::PumpUntil([&] { return recorder->Count(8102) == seen + 1; }));
+    ASSERT_TRUE(Noticed(recorder, 8102, seen + 1)) << "the position report was not announced";
     rigs[0].Set("wparam", 0);
   }
 };
@@ -448,13 +488,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewFix();
+    ASSERT_NO_FATAL_FAILURE(NewFix());
     clock.sets.clear();
     SetWinClockOffset(LONGLONG(c.pcOffset));
     const ULONGLONG real = RealNow();
-    Report(c.fix > 1e6 ? c.fix : JDOf(ULONGLONG(double(real) + c.fix)), c.flags, c.readAgoMs);
+    const double fix = c.fix > 1e6 ? c.fix : JDOf(ULONGLONG(double(real) + c.fix));
+    ASSERT_NO_FATAL_FAILURE(Report(fix, c.flags, c.readAgoMs));
     SetWinClockOffset(0);
-    ASSERT_EQ(clock.sets.size(), c.set ? 1u : 0u);
+    ASSERT_EQ(clock.sets.size(), c.set ? 1u : 0u) << SetTimes(clock.sets);
     if (c.set) {
       // The receiver's time now: the fix plus what passed since; a little later
       // than when the report was made.
@@ -469,27 +510,27 @@
 // lasts, nor after a new fix when the system refused it.
 TEST_F(GPSClockTest, TheClockIsSetOncePerFixAndARefusedStepIsNotRetried) {
   SetWinClockOffset(LONGLONG(-3600 * kSecond));  // the PC an hour behind
-  NewFix();
-  for (int i = 0; i < 5; i++) Report(JDOf(RealNow()));
+  ASSERT_NO_FATAL_FAILURE(NewFix());
+  for (int i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(Report(JDOf(RealNow())));
   EXPECT_EQ(clock.sets.size(), 1u) << "once while the fix lasts";
-  NewFix();
-  Report(JDOf(RealNow()));
+  ASSERT_NO_FATAL_FAILURE(NewFix());
+  ASSERT_NO_FATAL_FAILURE(Report(JDOf(RealNow())));
   EXPECT_EQ(clock.sets.size(), 2u) << "again for a new fix";
   // A fix too poor for the clock in between is a change of fix as well.
-  Report(JDOf(RealNow()), qgpsdrv::PositionNotForClock);
-  Report(JDOf(RealNow()));
-  EXPECT_EQ(clock.sets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Report(JDOf(RealNow()), qgpsdrv::PositionNotForClock));
+  ASSERT_NO_FATAL_FAILURE(Report(JDOf(RealNow())));
+  EXPECT_EQ(clock.sets.size(), 3u) << "again after a fix not for the clock";
 
   clock.answer = ERROR_PRIVILEGE_NOT_HELD;
   clock.sets.clear();
   for (int i = 0; i < 3; i++) {
-    NewFix();
-    Report(JDOf(RealNow()));
+    ASSERT_NO_FATAL_FAILURE(NewFix());
+    ASSERT_NO_FATAL_FAILURE(Report(JDOf(RealNow())));
   }
   EXPECT_EQ(clock.sets.size(), 1u) << "a refused step is not tried again";
   SetWinClockOffset(LONGLONG(-7200 * kSecond));
-  NewFix();
-  Report(JDOf(RealNow()));
+  ASSERT_NO_FATAL_FAILURE(NewFix());
+  ASSERT_NO_FATAL_FAILURE(Report(JDOf(RealNow())));
   EXPECT_EQ(clock.sets.size(), 2u) << "a different step is tried";
 }
 
